Fix the placement of windows that still have the default position when the usable area begins beyond 100 on an axis, for example beside a wide docked panel. FitDefaultWinPosition promises never to place a window before the left or top edge of the area. Today a default coordinate of 100 is returned unchanged whenever the window has enough room, so the window opens partly outside the area. Such a coordinate should land on the area's edge. Results for areas whose edge is at or below 100 must not change, and neither must coordinates the user has chosen.

FitCoordinate handles one axis of the default placement. It returns any value other than kDefaultWinPos untouched, then computes last, the furthest coordinate at which the whole window still fits, as edge plus extent minus size. If the value is not greater than last, it returns the value as it is. Only when the value exceeds last does it reach the std::max that compares last with edge. So the area's edge is consulted on one path only, the one where the window has too little room.

That is the cause of the problem. Take edge 200, extent 1720 and a window 800 wide. Here last is 1120, and the default 100 is not greater than 1120, so the present code returns 100. That is 100 units before the area begins. With the same area and a window 2000 wide, last is -80, the early return does not apply, and the std::max gives 200. A window that is too large for the area is therefore placed correctly, while one that fits easily is not.

This contradicts what the header promises for FitDefaultWinPosition, namely that the position is never before the left or top edge of the area. The main dialog calls it with its stored position, and the area it passes is probably the screen without panels and task bars. A panel wider than 100 on the left or top, or a usable screen that starts further along the axis, is enough to produce an edge beyond the default. On a first run nothing is stored, so both coordinates are the default and the fault can show at once.

The fix is to treat the calculation as a clamp with two bounds instead of a special case for one of them. I take the smaller of value and last, then the larger of that and edge. For edge 200, extent 1720 and size 800 the inner step gives 100 and the outer step gives 200. For size 2000 the inner step gives -80 and the outer step again gives 200, which is the result the present code already produces.

The order of the two steps matters. When the window is larger than the area, last lies before edge, so the two bounds are reversed. std::clamp looks like the obvious tool, but it requires that the lower bound is not greater than the upper one, and a large window breaks that requirement. With std::max applied outermost the edge wins, so the start of the window stays inside the area. I put a comment next to that expression, because someone could easily simplify it to std::clamp later.

Areas whose edge is at or below 100 keep their results. If 100 is not greater than last, the minimum is 100, and the maximum of 100 and such an edge is still 100. If 100 is greater than last, the new expression reduces to the maximum of last and edge, exactly as now. With edge 0, extent 1024 and size 1000, both forms give 24. A negative edge works too: edge -1920, extent 1920 and size 800 give last -800, and the result is -800 either way.

The 64-bit arithmetic has to stay, because edge plus extent minus size can leave the 32-bit range. I widen edge first, so the whole sum is computed in 64 bits. The cast back is safe, since the result is either edge itself or a value between edge and 100.

I considered correcting this in CorrectWinCoordinate instead, by making it return something other than the default when edge is beyond 100. That would be the wrong place. Its contract is to replace an off-screen value with the default, and it receives neither the window size nor the usable area. ReadWinPosition also relies on a rejected default coming back as the same 100, because that counts as no change. A different replacement would make a plain read report a correction, and with write_back it would probably cause a write as well. So I leave both functions as they are and only say in their comments that moving the default into the area belongs to FitDefaultWinPosition.

The comment at the top needs the same clarification, since the fitting step can now move a coordinate forward as well as back. For callers the one visible difference is that a default left or top can come back larger than 100, and only when the area's edge is larger than 100. A coordinate that the user chose still returns at the first check, even if it lies before the edge.

The cases worth pinning down are a default with room to spare, one moved back, a window larger than the area, an edge beyond 100 with both a small and a large window, a negative edge, and a chosen coordinate before the edge. FitCoordinate is pure arithmetic, so I can make it constexpr and state these cases as static_assert lines beside it. They replace the worked example in the old comment, and the compiler checks them. A case with an edge beyond 100 in the settings tests would still be useful, to cover FitDefaultWinPosition itself.

@@ -3,8 +3,10 @@
  * reads and writes window positions in the settings store below the base key. ReadWinPosition
  * builds the key path with ProgSettingsKey and creates missing keys, so that WriteWinPosition
  * later finds the key it requires. It then passes each stored coordinate through
- * CorrectWinCoordinate. FitDefaultWinPosition is a separate step that moves only coordinates still
- * at the default. The overloads without a store open a fresh SettingsStore for each call.
+ * CorrectWinCoordinate, which knows neither the window size nor the area windows may use, so the
+ * default it returns can lie outside that area. FitDefaultWinPosition is a separate step that moves
+ * only coordinates still at the default, back or forward, into the area. The overloads without a
+ * store open a fresh SettingsStore for each call.
  */
 #include "programmer/app/ProgSettings.h"
 
@@ -46,17 +48,31 @@
 
 namespace {
 
-// Example: the default 100 with edge 0, extent 1024 and a window 1000 wide gives last 24, so the
-// result is 24. A window 1200 wide gives last -176, and max keeps it at the edge, 0.
-std::int32_t FitCoordinate(std::int32_t value, std::int32_t edge, std::int32_t extent,
-                           std::int32_t size) {
+// Moves a coordinate that is still the default into the area: not beyond the last place where the
+// whole window fits, and never before the edge. Any other value is returned as it is.
+constexpr std::int32_t FitCoordinate(std::int32_t value, std::int32_t edge, std::int32_t extent,
+                                     std::int32_t size) {
     if (value != kDefaultWinPos)
         return value;
-    const std::int64_t last = static_cast<std::int64_t>(edge) + extent - size; // 64 bits: no wrap
-    if (value <= last)
-        return value;
-    return static_cast<std::int32_t>(std::max<std::int64_t>(last, edge));
+    const std::int64_t first = edge;
+    const std::int64_t last = first + extent - size; // 64 bits: no wrap
+    // A window larger than the area gives a last before first. The outer max lets the edge win
+    // then; std::clamp does not allow bounds in that order.
+    return static_cast<std::int32_t>(std::max(first, std::min<std::int64_t>(value, last)));
 }
+
+// Room to spare: the default stays.
+static_assert(FitCoordinate(kDefaultWinPos, 0, 1920, 800) == kDefaultWinPos);
+// Too little room after the default: moved back until the window fits.
+static_assert(FitCoordinate(kDefaultWinPos, 0, 1024, 1000) == 24);
+static_assert(FitCoordinate(kDefaultWinPos, -1920, 1920, 800) == -800);
+// Larger than the area: placed at the edge.
+static_assert(FitCoordinate(kDefaultWinPos, 0, 1024, 1200) == 0);
+// The area begins beyond the default: moved forward to the edge, whatever the window size.
+static_assert(FitCoordinate(kDefaultWinPos, 200, 1720, 800) == 200);
+static_assert(FitCoordinate(kDefaultWinPos, 200, 1720, 2000) == 200);
+// Chosen by the user: stays, even before the edge.
+static_assert(FitCoordinate(50, 200, 1720, 800) == 50);
 
 } // namespace
 
@@ -68,6 +84,8 @@
 }
 
 // Example with edge 0 and extent 1920: 1820 stays, while 1821 and -5 both become 100.
+// The replacement is the plain default even when the edge lies beyond it: with edge 200, the value
+// 150 becomes 100. Bringing that into the usable area is the job of FitDefaultWinPosition.
 std::int32_t CorrectWinCoordinate(std::int32_t value, std::int32_t edge, std::int32_t extent) {
     // 64-bit arithmetic: a screen extent near INT32_MIN must not wrap.
     if (value < 0 || value < edge ||
@@ -106,7 +124,8 @@
         if (store.read_dword(key, c.name, raw) == SettingsStatus::Ok)
             *c.value = static_cast<std::int32_t>(raw);
         // The default runs through the check too; when it is rejected it comes back as the same
-        // 100, which counts as no change.
+        // 100, which counts as no change. It is not moved here, because the window size is not
+        // known; FitDefaultWinPosition does that.
         const std::int32_t corrected = CorrectWinCoordinate(*c.value, c.edge, c.extent);
         // Only a changed value is stored back, so a position that is already on the screen never
         // causes a write.
